BM_Import_Bare can print a time for an import that never finished. The bare loop ignores SQLite's answer when it opens its connection, wipes, writes rows, builds the indexes and commits, so one failing SQL statement goes unnoticed, and the products counter can still look right. That figure is the yardstick for the real import, so it has to be trustworthy. When an SQL statement of the bare import fails, the benchmark should report an error with SQLite's reason instead of a time, leave the previous catalogue in place, and make the program exit with a failing status.

The bare import exists only to be compared with the real one, so its time means something only if all of its work happened. At present nothing establishes that. The wipe goes through sqlite3_exec and the result is dropped. Bare::run calls sqlite3_step and moves straight on to sqlite3_reset. The final sqlite3_exec, which creates the indexes and commits, is unchecked as well. The same holds for sqlite3_open_v2 and the synchronous pragma in files().

The products counter looks like a safeguard, but it is a weak one. BM_Import_Bare counts the rows through files().bare, the same connection that bareImport writes on. A connection sees its own uncommitted rows, so the count can be complete even though the transaction was never committed.

One case shows how bad this gets. Suppose idx_products_barcode is missing when a run starts, with a reply of 1,000 products. BEGIN and the five DELETE statements succeed, then the first DROP INDEX fails, and sqlite3_exec stops there. The other five indexes stay, so the inserts pay for maintaining them. At the end idx_products_barcode is created, but creating idx_products_sku fails because that index still exists, and sqlite3_exec stops before COMMIT.

The result today is a plausible time, a products counter of 1,000, and a transaction that is still open. The time leaves out the commit and five of the index builds, which are parts of the work the benchmark is meant to measure. The next repetition then fails on its BEGIN, because a transaction is already open, so it wipes nothing and writes over the rows of the run before. It does not commit either.

With the checks in place, the same start gives a different outcome. The wipe throws with a message along the lines of "the wipe: no such index: idx_products_barcode", the transaction is rolled back, and the benchmark shows that message as an error. No products counter is set and the program returns 1. The next repetition starts from the same state and fails for the same reason, which is right, because the cause is still there.

I want the failures to be exceptions and not return codes passed upwards. bareImport already uses the throwing form of simdjson, where value() throws on unexpected JSON, so the function can already be left from the middle of a row. Once I catch exceptions in the benchmark, both kinds of failure follow one path. Two small helpers are enough: one that throws with the step's name and sqlite3_errmsg, and one that runs a script through sqlite3_exec and throws unless it returns SQLITE_OK.

Catching makes the rollback necessary. Without it, the connection would keep its write transaction after a failed run, the following repetition could not begin its own, and the real import on the worker connection would be kept waiting for the lock if it ran afterwards. So BEGIN moves out of the wipe's script into a small guard object whose destructor rolls back. COMMIT moves out of the index script into the guard's commit().

The project has its own Transaction guard in connection.h, but it takes a SqliteConnection, and the bare loop works on a raw sqlite3 handle on purpose. Going through the project's wrapper would defeat the comparison. For the same reason the guard stays thin: BEGIN, COMMIT and ROLLBACK are each executed once per import at most.

The guard needs no flag of its own for whether it is finished. sqlite3_get_autocommit returns zero exactly while a transaction is open, and that covers three situations. After a successful commit the destructor has nothing to do. After a commit that failed with the transaction still open, it rolls back. After an error such as SQLITE_FULL, where SQLite may have rolled back by itself, it does not send a ROLLBACK that would only fail. Today that last situation is especially misleading, because the rows after the automatic rollback would each be committed separately.

Order of declaration matters here. The guard is declared after the Bare object, so it is destroyed first, and the rollback happens while the statements still exist. A statement whose step failed has already halted, so it does not stand in the way of the rollback, and Bare then finalizes it. Inside run, I test the step's result before sqlite3_reset and expect SQLITE_DONE, since each of these statements is an insert that returns no rows. I leave the sqlite3_bind calls unchecked: they only hand over values, and the statement that uses them is what gets checked.

On the reporting side, SkipWithError is the benchmark library's way to put an error where the time would be. It is not enough alone. As I understand the library, when only aggregates are printed, a single failed repetition among several good ones is left out of the median and its error never appears. That is why the catch block also writes the message to stderr and sets a flag that main turns into the exit status. A script that runs the program can then tell that the figures are incomplete.

The count after the loop deserves the same care. sqlite3_column_int64 on a statement that produced no row yields nothing meaningful, so the count becomes a function that checks for SQLITE_ROW and finalizes the statement before it throws. It stays after the timed loop and is no part of the figure. A failure to open the connection in files() is a different matter. main calls files() before anything is registered, so I let that exception end the program, since no benchmark could run usefully without the connection.

The timing of a healthy run should barely move. Each row gains one integer comparison, and BEGIN and COMMIT become separate sqlite3_exec calls in place of parts of longer scripts. The statements and their order are unchanged: the begin, five deletes, six drops, the rows, six index creations, the commit. I expect earlier figures to remain comparable, although that still has to be confirmed by measuring.

This program probably has no automated test around it, so I would check it by hand in two ways. A normal run should print a time and the same products counter as before, and exit with 0. Then, with one of the six index names in the wipe misspelled temporarily, the run should print the error for BM_Import_Bare, exit with 1, and leave the table holding whatever products it held before. The second check also exercises the rollback, because a later repetition that complained about a transaction within a transaction would show that the guard had not done its job.

@@ -54,6 +54,21 @@
     return r;
 }
 
+// Set when the bare import failed, for main's exit status: when only the aggregates of several
+// repetitions are printed, a single failed one does not show among them.
+bool gFailed = false;
+
+// `doing` names the step that went wrong; SQLite's own message gives the cause.
+[[noreturn]] void sqliteFailure(sqlite3* db, const char* doing) {
+    throw std::runtime_error(std::string(doing) + ": " + sqlite3_errmsg(db));
+}
+
+// Runs statements without parameters. sqlite3_exec stops at the first one that fails, so those
+// after it have not run when this throws.
+void execSql(sqlite3* db, const char* sql, const char* doing) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) sqliteFailure(db, doing);
+}
+
 // Members are destroyed last to first: the worker connection goes before the database that opened
 // it, and both before the folder, which is deleted with its contents.
 struct Files {
@@ -73,10 +88,13 @@
         out.worker = out.db->openWorkerConnection();
         // Without the create flag SQLite opens a file only if it exists, so this has to follow the
         // lines that prepare the database.
-        sqlite3_open_v2(path.toUtf8().constData(), &out.bare, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &out.bare, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK) {
+            sqliteFailure(out.bare, "opening the bare connection");
+        }
         // The synchronous setting belongs to a connection and is not stored in the file, so this
         // connection has to set its own.
-        sqlite3_exec(out.bare, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+        execSql(out.bare, "PRAGMA synchronous = FULL", "setting synchronous");
         // A lock held by another connection is waited for up to five seconds, instead of failing
         // at once with SQLITE_BUSY.
         sqlite3_busy_timeout(out.bare, 5000);
@@ -186,10 +204,32 @@
     // keeps the old ones. Without the clearing, a product with no barcode would be stored with the
     // barcode of the product before it.
     static void run(sqlite3_stmt* s) {
-        sqlite3_step(s);
+        // An insert gives no rows, so anything but SQLITE_DONE means that it was not written.
+        if (sqlite3_step(s) != SQLITE_DONE) sqliteFailure(sqlite3_db_handle(s), "writing a row");
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
     }
+};
+
+// The bare import's transaction. Left without a successful commit(), it is rolled back: the old
+// catalogue stays, and the write lock is free for the next repetition and the other connections.
+class BareTransaction {
+public:
+    explicit BareTransaction(sqlite3* db) : db_(db) { execSql(db_, "BEGIN", "begin"); }
+    ~BareTransaction() {
+        // Autocommit is off exactly while a transaction is open. It is on again after a commit, and
+        // after an error on which SQLite rolled back by itself (a full disk, for one).
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    BareTransaction(const BareTransaction&) = delete;
+    BareTransaction& operator=(const BareTransaction&) = delete;
+
+    void commit() { execSql(db_, "COMMIT", "commit"); }
+
+private:
+    sqlite3* db_;
 };
 
 // Wipe, rows and indexes form one transaction, filled in a single forward pass over the reply. The
@@ -200,16 +240,18 @@
     // The statements are compiled before the indexes are dropped. That is allowed: sqlite3_step
     // compiles a statement made with prepare_v3 again by itself when the schema has changed.
     Bare bare(files().bare);
+    // Declared after the statements, so that a rollback comes before they are finalized.
+    BareTransaction transaction(bare.db);
     // The same wipe, and the same lookup indexes, dropped while the emptied tables fill and made again
     // from the sorted rows before the commit.
-    sqlite3_exec(
+    execSql(
         bare.db,
-        "BEGIN; DELETE FROM products; DELETE FROM categories; DELETE FROM product_variants; "
+        "DELETE FROM products; DELETE FROM categories; DELETE FROM product_variants; "
         "DELETE FROM settings; DELETE FROM customers WHERE id >= 0; "
         "DROP INDEX idx_products_barcode; DROP INDEX idx_products_sku; DROP INDEX idx_products_category; "
         "DROP INDEX idx_product_variants_product; DROP INDEX idx_product_variants_barcode; "
         "DROP INDEX idx_product_variants_sku;",
-        nullptr, nullptr, nullptr);
+        "the wipe");
     // Owns the buffers behind the document and behind each unescaped string, so it has to outlive
     // both the document and the bindings that point into it.
     od::parser parser;
@@ -329,28 +371,44 @@
     }
     // The indexes are made before the COMMIT, so other connections go from the old catalogue to
     // the complete, indexed new one in one step.
-    sqlite3_exec(bare.db,
-                 R"(CREATE INDEX "idx_products_barcode" ON "products" ("barcode");
-                    CREATE INDEX "idx_products_sku" ON "products" ("sku");
-                    CREATE INDEX "idx_products_category" ON "products" ("category_id");
-                    CREATE INDEX "idx_product_variants_product" ON "product_variants" ("product_id");
-                    CREATE INDEX "idx_product_variants_barcode" ON "product_variants" ("barcode");
-                    CREATE INDEX "idx_product_variants_sku" ON "product_variants" ("sku");
-                    COMMIT;)",
-                 nullptr, nullptr, nullptr);
-}
-
-// bareImport returns no count, so the rows are counted in the table after the timed loop. The
-// figure should equal BM_Import's products counter for the same reply, which shows that both did
-// the same work.
+    execSql(bare.db,
+            R"(CREATE INDEX "idx_products_barcode" ON "products" ("barcode");
+               CREATE INDEX "idx_products_sku" ON "products" ("sku");
+               CREATE INDEX "idx_products_category" ON "products" ("category_id");
+               CREATE INDEX "idx_product_variants_product" ON "product_variants" ("product_id");
+               CREATE INDEX "idx_product_variants_barcode" ON "product_variants" ("barcode");
+               CREATE INDEX "idx_product_variants_sku" ON "product_variants" ("sku");)",
+            "making the indexes");
+    transaction.commit();
+}
+
+// bareImport returns no count, so the rows are counted in the table.
+std::int64_t storedProducts(sqlite3* db) {
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM products", -1, &count, nullptr) != SQLITE_OK) {
+        sqliteFailure(db, "counting the products");
+    }
+    const bool counted = sqlite3_step(count) == SQLITE_ROW;
+    const std::int64_t products = counted ? sqlite3_column_int64(count, 0) : 0;
+    sqlite3_finalize(count);
+    if (!counted) sqliteFailure(db, "counting the products");
+    return products;
+}
+
+// The products counter should equal BM_Import's for the same reply, which shows that both did the
+// same work. An import that fails is reported as an error, not as a time.
 void BM_Import_Bare(benchmark::State& state) {
     const std::string& text = reply();
-    for (auto _ : state) bareImport(text);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(files().bare, "SELECT COUNT(*) FROM products", -1, &count, nullptr);
-    sqlite3_step(count);
-    state.counters["products"] = static_cast<double>(sqlite3_column_int64(count, 0));
-    sqlite3_finalize(count);
+    try {
+        for (auto _ : state) bareImport(text);
+        // After the timed loop, so that counting is no part of the figure.
+        state.counters["products"] = static_cast<double>(storedProducts(files().bare));
+    } catch (const std::exception& error) {
+        // Said on stderr too, where it shows even if the other repetitions succeed.
+        gFailed = true;
+        std::fprintf(stderr, "BM_Import_Bare: %s\n", error.what());
+        state.SkipWithError(error.what());
+    }
 }
 
 // --- The parse alone: the choice between simdjson and the JSON library ---------------------------
@@ -494,5 +552,6 @@
     std::printf("reply: %d products, %.1f MB\n", gProducts, static_cast<double>(reply().size()) / 1e6);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script running this must not take the figures of a run with a failed import for complete.
+    return gFailed ? 1 : 0;
+}
